When the hostlink plug-in gives no usable platform version, the test app hides it. If "getPlatformVersion" ends in an error, is not implemented or returns something other than text, the version label keeps showing "…" and TestAppPlatformVersion tells a test nothing new, so a failed request looks like one still waiting. Show in the label that the version is unavailable and why, and let tests read the same reason through a further exported function. An answer that arrives after the view is gone must do no harm. A text answer keeps showing as it does today.

The version label starts as "…", and the only code that replaces it is the success callback of the "getPlatformVersion" request, which acts only when the value holds a std::string. The error and not-implemented callbacks are both nullptr, and MethodResultFunctions ignores an answer whose function is empty. So three endings leave no trace: an error, a not-implemented reply, and a success that carries some other kind of value. In each of them g_version also stays as it was.

This matters because the app exists for tests of the window program. The messenger answers a message with an empty reply when no handler is installed for its channel, and the codec turns an empty reply into "not implemented". A window program that forgets to register the plug-in therefore shows "…" for good, and a test that polls TestAppPlatformVersion can only run into its own time limit. The reason is already delivered to this code, which throws it away.

I want one small helper that stores the reason in a global and writes it to the label, called from the three failing paths. Putting the reason into g_version would be shorter, but TestAppPlatformVersion would then return error text as if it were a version, and a test that only checks for a non-empty string would pass wrongly. A separate exported TestAppPlatformVersionError keeps the existing function's meaning intact. A numeric state would separate the cases too, but it would lose the code and message that the plug-in sends.

The reason has to be non-empty whenever the request fails, because an empty string means that no failure is known. An error may have an empty code and an empty message, so I start its text with the word "error" and add the message only if there is one. I also clear the stored reason just before the request, so that a second run of the entry point in the same process does not begin with the failure of the first. I leave g_version alone there: it keeps the last version received, exactly as now, which means that a failing second run can have both an older version and a reason.

The lifetime of the label needs care. The success callback holds a raw QLabel pointer, and with the new callbacks an empty reply touches the label too, where today it is ignored. Such a reply can probably arrive during shutdown, if a handler is dropped without answering after the view has been deleted. I therefore capture a QPointer in all three callbacks and skip the label when it is null, while the globals are still updated. The QPointer class already comes in through quill/engine.h, which uses it for the engine's view.

The reason can contain any text, since the code and message come from the other side. QLabel guesses by default whether its text is markup, so the helper switches the label to plain text, and it turns on word wrap so that a long message does not force the view wider. Both settings apply only on failure, so a label that shows a version is laid out as before.

Take an error with code "UNAVAILABLE" and message "no host". With the present callbacks the label stays at "…" and nothing is stored. With the new ones the label reads "Version unavailable: error UNAVAILABLE: no host", and the new function returns "error UNAVAILABLE: no host". For a plug-in that is not registered, the label goes from a lasting "…" to "Version unavailable: not implemented". A text answer such as "Linux 6.1" still sets both g_version and the label to that text, and the reason stays empty.

Tests should pin down one case for each ending: a text, an int32 value, an error with and without a message, and no handler on the channel. Each should check the label, which has the object name "version", together with both exported strings. One more case should delete the view while the request is pending and then let the reply arrive, expecting the reason to be stored and no access to the dead label. Existing tests that expect "…" without a plug-in, if there are any, still have to be checked, because that text now changes once the empty reply is in.

@@ -1,6 +1,7 @@
 // A small UI code library for the window program's tests: two screens install
 // their handlers on "quill.native/helper" one after the other, and the view
-// shows the platform version that the hostlink plug-in answers. For the
+// shows the platform version that the hostlink plug-in answers, or the reason
+// why there is none. For the
 // start-up benchmarks it is the smallest UI the window program can run: it
 // writes the time of its first paint when asked (CORVANTA_UI_FIRST_PAINT) and,
 // with CORVANTA_TEST_APP_CLOSE set, ends on "WindowClosed" as the real UI does.
@@ -20,6 +21,17 @@
 int g_first = 0;
 int g_second = 0;
 std::string g_version;
+// Why the latest request gave no version; empty while it waits and after a version.
+std::string g_versionError;
+
+// Keeps the reason why there is no version and shows it in `label`, unless that is gone (null).
+void showNoVersion(QLabel* label, const std::string& reason) {
+  g_versionError = reason;
+  if (!label) return;
+  label->setTextFormat(Qt::PlainText);  // the reason may hold any text
+  label->setWordWrap(true);             // a long reason must not widen the view
+  label->setText("Version unavailable: " + QString::fromStdString(reason));
+}
 }  // namespace
 
 TEST_APP_EXPORT int QuillAppMain(QuillEngineRef ref) {
@@ -52,20 +64,31 @@
   auto* version = new QLabel("…", view);
   version->setObjectName("version");
   version->setAlignment(Qt::AlignCenter);
+  // For the answer of the plug-in, which can come after the view is gone.
+  const QPointer<QLabel> label(version);
   layout->addWidget(title);
   layout->addWidget(version);
   kit::installFirstPaintStampFromEnv(view);
 
   quill::MethodChannel hostlink(engine->ui_messenger(), "hostlink");
+  g_versionError.clear();
   hostlink.InvokeMethod("getPlatformVersion", {},
                         std::make_unique<quill::MethodResultFunctions>(
-                            [version](const quill::EncodableValue& v) {
+                            [label](const quill::EncodableValue& v) {
                               if (auto* s = std::get_if<std::string>(&v)) {
                                 g_version = *s;
-                                version->setText(QString::fromStdString(*s));
+                                if (label) label->setText(QString::fromStdString(*s));
+                              } else {
+                                showNoVersion(label, "the answer is not a text");
                               }
                             },
-                            nullptr, nullptr));
+                            [label](const std::string& code, const std::string& message,
+                                    const quill::EncodableValue&) {
+                              std::string reason = "error " + code;
+                              if (!message.empty()) reason += ": " + message;
+                              showNoVersion(label, reason);
+                            },
+                            [label] { showNoVersion(label, "not implemented"); }));
   return 0;
 }
 
@@ -75,3 +98,6 @@
 }
 
 TEST_APP_EXPORT const char* TestAppPlatformVersion() { return g_version.c_str(); }
+
+// Why the latest request gave no version; empty while it waits and after a version.
+TEST_APP_EXPORT const char* TestAppPlatformVersionError() { return g_versionError.c_str(); }
